In the client's connection code, `connect()` spells out the same login call twice, once for a password from the file or the environment and once for a typed one. Each way it gives up also repeats the same steps for filling in the cause and returning false. `audienceOf()` likewise repeats its hand-over of the failed answer at each of its three failure exits. A change to the login arguments or to how a failure is reported must therefore be made in several places, and one is easily missed. State each of these once, with results, cause texts and retry behaviour unchanged.

`connect()` has two routes to a login. When a password came from the file or the environment, it calls `kit.connectTo` once with the profile's host, port, user and TLS options. When the operator types the password, the loop makes the same call with the same four profile values, and only the password variable differs. Nothing ties the two calls together, so a new profile setting that has to reach `connectTo` could be added to one route and forgotten in the other. The program would then connect differently depending on where the password came from, which is hard to notice.

The second repetition is the way `connect()` fails. A bad profile, an unreadable password file, a failed single try, a cancelled dialog and an error other than a refused login all assign `*cause` and then return false on the next line. These are five copies of one small contract, namely that a false result always comes with a cause. If a further exit returned false without the assignment, the operator would probably see an error box with no explanation in it.

`audienceOf()` has the same pattern in a different shape. Its three failure exits each move the local `Answer` into `*failure` and return `std::nullopt`. What differs between them is the cause: a failed request keeps the one `request()` gave it, a refusal takes the host's reason or a fixed sentence, and an unreadable reply takes the error from the walk. The hand-over itself is identical, so it obscures the one part worth reading.

I add two small functions to the anonymous namespace. `fail` takes the cause pointer and a `std::string`, converts the text with `q` and returns false, so an exit in `connect()` becomes a single return statement. `logIn` takes the kit driver, the profile and the password, and it is the one place that lists the arguments of `connectTo`. Both stay local to this source file, so no declaration that the windows rely on has to change.

I considered merging the two login routes into one loop that takes its password either from the given value or from the dialog. That would also leave a single `connectTo` call, but the loop would then need a flag saying whether another try is allowed. A password from the file or the environment must get one try, because repeating it sends the same one again. Keeping the two routes apart and sharing only the call leaves that rule as plain as it is now.

For `audienceOf()` I use a lambda, `giveUp`, instead of another function in the namespace, because it only makes sense with that function's `failure` pointer. It takes the answer by reference, moves it into `*failure` and returns `std::nullopt`, which converts to the optional total at each return. I leave the assignment of `a.cause` at the two exits that need it. Passing the cause in as a parameter would force the first exit to hand the answer its own cause back, which reads worse than what it replaces.

The password needs some care. `connectTo` takes it by value, and the present code moves the string straight into that parameter. If `logIn` also took it by value, there would be one more string object holding the secret for a moment. I therefore declare its parameter as `std::string&&`, so the helper only passes the reference on and the single move into `connectTo` remains. The order of events also matters: `kit.lastError()` is still read only after the login has returned false.

Take a typed password that the host refuses, where the kit's error starts with "login refused". Under the present lines `connectTo` returns false, the `rfind` test gives 0, and the error becomes the `note` for the next dialog. Under the new lines `logIn` returns false and the same test leads to the same note. If the error is instead "cannot connect to 127.0.0.1:2324: Connection refused", `rfind` does not give 0. Today the block sets `*cause` to that text and returns false, and `fail` does exactly the same. On a cancel, `*cancelled` is still set before the cause "the login was cancelled".

For the audience preview, take a refusal with an empty reason. Both versions put "the host refused the audience preview" into the cause, move the answer into `*failure` and return nothing. The reply kind travels with the answer, so `failure->failed()` is still false in that case. The comment there says that `HeaderWindow::confirmWarnings()` relies on this to tell a refusal from a lost host, so `giveUp` must not touch the reply.

No caller should notice any of this, so the tests that exist ought to pass as they are. A test that pins the behaviour down would check the return value together with the cause for each exit of `connect()`, including the cancelled flag, and would confirm that a refused password from the environment is tried once without opening a dialog. For `audienceOf()` it would cover a lost request, a refusal with and without a reason, and a malformed reply, comparing both the cause and `failed()`.

@@ -33,6 +33,20 @@
   return QApplication::activeWindow();
 }
 
+// Puts the reason into *cause; the result is the false that connect() returns with it.
+bool fail(QString* cause, const std::string& why) {
+  *cause = q(why);
+  return false;
+}
+
+// One login attempt, wherever the password came from. The password is passed on by reference, so
+// that no further copy of it is made here.
+bool logIn(kit::QtKit& driver, const kit::Profile& profile,
+           std::string&& password) {
+  return driver.connectTo(profile.host, profile.port, profile.user,
+                          std::move(password), profile.tls);
+}
+
 }  // namespace
 
 std::string Answer::text() const {
@@ -55,31 +69,22 @@
   if (cancelled) *cancelled = false;
   auto profile = kit::findProfile(kit::loadProfiles(kit::homeDirectory()),
                                   options.profile);
-  if (!profile) {
-    *cause = q(profile.error().text);
-    return false;
-  }
+  if (!profile) return fail(cause, profile.error().text);
   std::optional<std::string> given;
   if (options.passwordFile) {
     std::string error;
     given = kit::passwordFromFile(*options.passwordFile, &error);
     // An unreadable password file ends the attempt; there is no fall back to the environment or
     // the dialog.
-    if (!given) {
-      *cause = q(error);
-      return false;
-    }
+    if (!given) return fail(cause, error);
   } else {
     given = kit::passwordFromEnvironment();
   }
   // A password from the file or the environment gets a single try: repeating it would send the
   // same one again.
   if (given) {
-    if (kit.connectTo(profile->host, profile->port, profile->user,
-                      std::move(*given), profile->tls))
-      return true;
-    *cause = q(kit.lastError());
-    return false;
+    if (logIn(kit, *profile, std::move(*given))) return true;
+    return fail(cause, kit.lastError());
   }
   // Asked for: offered again after a refusal, until connected or cancelled.
   const QString where = q(profile->host + ":" + std::to_string(profile->port));
@@ -89,18 +94,13 @@
     auto password = kit::askPassword(dialogParent(), user, where, note);
     if (!password) {
       if (cancelled) *cancelled = true;
-      *cause = "the login was cancelled";
-      return false;
+      return fail(cause, "the login was cancelled");
     }
-    if (kit.connectTo(profile->host, profile->port, profile->user,
-                      std::move(*password), profile->tls))
-      return true;
+    if (logIn(kit, *profile, std::move(*password))) return true;
     // Only a refused login is worth another password. The test reads the start of the kit's error
     // text, so a change to that wording would end the loop after the first wrong password.
-    if (kit.lastError().rfind("login refused", 0) != 0) {
-      *cause = q(kit.lastError());
-      return false;
-    }
+    if (kit.lastError().rfind("login refused", 0) != 0)
+      return fail(cause, kit.lastError());
     note = q(kit.lastError());
   }
 }
@@ -169,29 +169,29 @@
     Client& client, long id, const std::optional<std::string>& draft,
     Answer* failure) {
   core::AudienceWalk walk(id);
+  // Hands the answer to the caller as it stands; its cause must be set by then.
+  const auto giveUp = [failure](Answer& a) {
+    *failure = std::move(a);
+    return std::nullopt;
+  };
   for (;;) {
     // Each step sends the whole draft again; only the command from the walk changes.
     Answer a = client.request(walk.command(), draft);
-    if (a.failed()) {
-      *failure = std::move(a);
-      return std::nullopt;
-    }
+    if (a.failed()) return giveUp(a);
     // The host answered but refused, so failure->failed() stays false.
     // HeaderWindow::confirmWarnings() relies on this to tell a refusal from a lost host.
     if (a.reply.kind != kit::Reply::Kind::kText) {
       a.cause = a.reply.reason.empty()
                     ? QString("the host refused the audience preview")
                     : q(a.reply.reason);
-      *failure = std::move(a);
-      return std::nullopt;
+      return giveUp(a);
     }
     // take() has three results: an error for a reply it cannot read, true when another step must
     // be asked for, false when the total is complete.
     auto more = walk.take(a.reply.text);
     if (!more) {
       a.cause = q(more.error().text);
-      *failure = std::move(a);
-      return std::nullopt;
+      return giveUp(a);
     }
     if (!*more) return walk.total();
   }
